The 100000-sound search test adds one favourite and removes another between two keystrokes, but nothing ensures that either sound matches the typed text. If neither matches, a search that ignored the change would still pass. The added and the removed sound should both be ones the query finds. Erasing a letter after the change should be checked too, because stale favourites would show there as well.

The favourites part of this test asks for "ra" in the favourites section, inserts the id of the item at position 1, removes the id of the item at position 0, and asks for "rai". Those positions are fixed, while oracleLibrary puts names, tags and categories together from a seeded generator. Nothing in the test says that either item holds "rai". The check compares the rows with the oracle, so the change of favourites only matters if it alters the rows. If neither item matches, the right answer and an answer based on the old favourites are the same list.

Suppose item 0 is "door0" and item 1 is "file1", both with source "下载", category "界面" and no tags. Neither text holds "ra", so the rows for "rai" are the same with the old and the new favourites, and the present check passes even if the search never notices the change. Now suppose the chosen sounds are "Rain14", a favourite, and "RAIN3", which is not one. The "ra" answer holds 14 and not 3, and after the change the "rai" answer has to hold 3 and not 14. A search that narrows the old "ra" rows cannot find 3, so the comparison fails.

I therefore pick both sounds by what they hold: the first sound outside the favourites and the first one inside them whose SoundFilter::searchText contains "rai" case-insensitively. That is the oracle's own rule for the names-and-tags scope, which this input uses. Swapping in two other fixed positions would be shorter, but it would depend on the seed and on the name pieces just as silently as now. Both ids are looked up before the set is touched, and a sound that holds "rai" also holds "ra", so both matter to both queries. One sound is still added and one removed, so the number of favourites stays the same and a comparison by size alone would not notice the change.

Growing the query covers only one way for old favourites to leak. SoundSearch also keeps recent answers, so that an erased letter is answered from memory, and in the favourites section such an answer may be reused only for the same favourites. Asking for "ra" again after "rai" tests this: the remembered "ra" rows still list the removed sound and lack the added one. The removal matters most here, since a narrowed search probably tests the favourite marks again and would drop the removed sound anyway.

If the library pieces ever change so that no suitable sound exists, the lookup returns an empty id. The test should then stop with a failed assertion rather than insert an empty id and go on checking nothing. With 100000 sounds and several pieces that contain "rain", both lookups should succeed early in the list, so the extra cost is probably small. The search itself needs no change, because its stated rules already require these answers.

@@ -38,6 +38,19 @@
     }
 }
 
+// The id of the first item that is a favourite (or is not one, as `favorite` says) and whose
+// names-and-tags text holds the word; empty when there is none.
+QString firstHolding(const QList<Sound> &items, const QSet<QString> &favorites, const QString &word, bool favorite)
+{
+    const QHash<QString, QString> terms = oracleTerms();
+    for (const Sound &sound : items) {
+        if (favorites.contains(sound.id) == favorite
+            && SoundFilter::searchText(sound, terms).contains(word, Qt::CaseInsensitive))
+            return sound.id;
+    }
+    return {};
+}
+
 // At the size of a large library: the walk over all texts, the look into each candidate, and
 // answers that follow a change of the favourites or of the library between two keystrokes.
 TEST(SoundSearch, AgreesWithCaseInsensitiveSearchOfTheWholeTextAt100000Sounds)
@@ -48,13 +61,21 @@
     search.type({"rain do", "雨声", "\u212Ael", "\u00DF", "spr", "cafe\u0301", "  dio   b  ", "foot/w", "备份",
                  "take 2", "雨声/近", "slam_0"});
 
-    // A favourite added and one removed between two keystrokes in the favourites section.
+    // A favourite added and one removed between two keystrokes in the favourites section. Both
+    // hold the query, so an answer made from the favourites before the change has other rows.
+    const QString added = firstHolding(search.items(), search.favorites(), "rai", false);
+    const QString removed = firstHolding(search.items(), search.favorites(), "rai", true);
+    ASSERT_FALSE(added.isEmpty());
+    ASSERT_FALSE(removed.isEmpty());
     SoundFilter::Input input{SoundFilter::favoritesSection, std::nullopt, "ra", {}, {}};
     search.check(input, "favourites before");
-    search.favorites().insert(search.items().at(1).id);
-    search.favorites().remove(search.items().at(0).id);
+    search.favorites().insert(added);
+    search.favorites().remove(removed);
     input.query = "rai";
     search.check(input, "favourites changed");
+    // The letter erased: "ra" was answered a moment ago, but for the favourites before.
+    input.query = "ra";
+    search.check(input, "favourites changed, erased");
 
     // The library changes between two keystrokes: names renamed, sounds dropped and added.
     input = {SoundFilter::allSection, std::nullopt, "rai", {}, {}};
